PeerList ages its peers by the wall clock but does not cope with that clock being set back. A peer heard before the change has a time ahead of the present, so if it falls silent it stays online until the clock catches up, perhaps an hour later, and keeps holding its id against another address. When the list is full, the partner can also push out the wrong peer. Once the list is swept, silence should go on counting across such a change, with recorded times following the clock back. An offline peer should give up its place before an online one.

The list judges silence by subtracting a record's `lastSeen` from the time that `sweep()` is given. `lastSeen` is documented as wall-clock milliseconds, and a wall clock can go backwards: a user corrects it, or a time service does. After that, every stamp taken before the change may lie ahead of `nowMs`, and the difference is negative. A negative difference is less than `offlineAfterMs`, so the loop over the devices takes `continue` and the peer stays online.

A peer that keeps talking recovers by itself, because its next record carries a stamp from the new clock. The peer that matters is the one that went silent around the change. Suppose A is last heard at 10000 ms and B at 12000 ms, and the clock is then set back so that the next sweep is given 5000 ms. For A the present check computes 5000 - 10000 = -5000, and A is reported online until a sweep at 13000 ms. With a correction of an hour, a dead machine looks alive for about an hour. This class exists to notice silence within 3000 ms, so that is a serious failure.

The same negative number reaches `findClaimed()`. There `record.lastSeen - known->lastSeen >= offlineAfterMs` cannot be true while the known stamp is ahead of the record's stamp. An online peer that has really moved to another address therefore has its new address treated as a claim for just as long, and `sweep()` does not settle that claim, because it does not see the old address as silent.

The simplest remedy is to lower every stamp that is ahead to `nowMs`. That ends the endless wait, but it throws away the silence already counted and makes all those stamps equal. A peer and the claim on its id would then reach the age of 3000 ms at the same sweep. Since a claim must itself be younger than `offlineAfterMs`, the claim would be dropped unless it had been renewed, and the peer would go offline instead of moving to its new address. Equal stamps also say nothing about who was heard longest ago.

I prefer to move the stamps that are ahead by one common distance. `findStepBack()` takes the newest stamp among devices and claims and returns how far it lies ahead of `nowMs`, or 0 when none does. `followClock()` subtracts that distance from every stamp that is ahead. In the example the distance is 7000, so A becomes 3000 and B becomes 5000. A sweep at 5999 ms still finds A online, with a silence of 2999 ms, and a sweep at 6000 ms marks it offline.

The distance is an estimate, since nothing records when the clock changed. For a single change it errs on the safe side: the newest stamp was taken no later than the moment of the change, so its distance from the new time cannot exceed the real step. A peer may look slightly more recently heard than it was, but it does not go offline early because of the move. Two changes between two sweeps could break that bound, and I accept this as too rare to justify more state.

Claims have to move together with devices. Take a peer heard at 10000 ms and a claim on its id at 12500 ms, with a sweep at 5000 ms after the change. The distance is 7500, so the peer becomes 2500 and the claim 5000. A sweep at 5500 ms then finds the peer silent for 3000 ms and the claim only 500 ms old, and the claim's record takes over. The 2500 ms between the two records survives the move, and that gap is what settling depends on.

`sweep()` is the right place for this because its argument really is the present time; the discovery code passes it `clock()`. Doing the same for every record in `update()` is tempting, but it would make the list sensitive to the order of stamps in ordinary use. The tests for the partner's place feed one peer at 200 ms and others at 100 ms, so moving stamps on each record could erase the very difference they rely on.

The exception in `update()` is the branch for a full list, where a place is chosen by age before the next sweep may have run. Say A was heard at 8000 ms and C at 10000 ms, the clock goes back, B speaks at 4900 ms, and the partner arrives at 5000 ms with all three online and the list full. By raw stamps B looks oldest and loses its place although it has just spoken. With the stamps moved by 5000, A becomes 3000 and C becomes 5000, so A is the one to go. The record's `lastSeen` is the time it was read, so it can serve as the present time there.

A small step leaves one more case. An offline peer at 7000 ms is not ahead when the partner arrives at 7100 ms, so its stamp stays put. If online peers at 8000 ms and 9900 ms are moved by 2800, the first lands on 5200 and looks older than the offline one. Comparing `lastSeen` alone would then sacrifice an online peer. `goesBefore()` therefore puts an offline peer ahead of an online one and compares times only between peers in the same state. With a steady clock this should pick the same peer as before, because a peer marked offline was heard earlier than those still online.

`findClaimed()` keeps its condition. It is const and sees only one record, so between the change and the next sweep the listed peer goes on holding its id. That lasts until `sweep()` has moved the peer's time, and I say so in the comment there, since a negative gap is not obvious to a reader.

Moving stamps does not set `anyChanged`, because no status, address or online state differs and nobody needs telling. A caller that reads `lastSeen` from the list will find the moved value, which is the useful one, as it is on the same clock as the caller's own time. When no stamp is ahead, `followClock()` returns without touching anything, so the existing sweeps with rising times should behave as they do today.

Tests should pin down the first example, with false at 5000 and 5999 ms and true at 6000 ms. They should also cover the claim that takes over at 5500 ms, the partner taking A's place instead of B's, and the offline peer giving way after a small step. One more should check that a peer which speaks again after the change stays online, because its fresh stamp must not be moved.

@@ -2,9 +2,62 @@
  * Keeps the known peers in an array and, beside it, a map of claims: records that name a listed
  * peer's id but come from another address. update() either stores such a claim or writes the
  * record over the peer, and sweep(), given the time, ages the list and settles claims once the
- * peer itself has gone silent.
+ * peer itself has gone silent. The times are wall-clock times, and that clock can be set back: the
+ * times it leaves in the future are moved back with it, so that silence goes on being counted.
  */
 #include "redundancy/PeerList.h"
+
+namespace
+{
+    using Claims = std::map<juce::String, NetworkDevice>;
+
+    /** How far the clock was set back, as far as the records tell: the distance from nowMs to the
+        newest time ahead of it, 0 when none is. The newest record was read before the clock was set,
+        so for a single change this is never more than the real step, and no peer moved back by it
+        looks silent for longer than it has been. */
+    juce::int64 findStepBack (const juce::Array<NetworkDevice>& devices, const Claims& claims, juce::int64 nowMs)
+    {
+        auto newest = nowMs;
+
+        for (auto& device : devices)
+            newest = juce::jmax (newest, device.lastSeen);
+
+        for (auto& claim : claims)
+            newest = juce::jmax (newest, claim.second.lastSeen);
+
+        return newest - nowMs;
+    }
+
+    /** Moves the times ahead of nowMs back by one common step, which keeps the distances between
+        them: with peers last heard at 10000 ms and 12000 ms, a clock now at 5000 ms makes these
+        3000 ms and 5000 ms. Times that are not ahead stay as they are. */
+    void followClock (juce::Array<NetworkDevice>& devices, Claims& claims, juce::int64 nowMs)
+    {
+        const auto stepMs = findStepBack (devices, claims, nowMs);
+
+        if (stepMs == 0)
+            return;
+
+        for (auto& device : devices)
+            if (device.lastSeen > nowMs)
+                device.lastSeen -= stepMs;
+
+        for (auto& claim : claims)
+            if (claim.second.lastSeen > nowMs)
+                claim.second.lastSeen -= stepMs;
+    }
+
+    /** Whether device gives up its place before other: an offline peer before an online one, and of
+        two alike the one heard longer ago. The online flag comes first because a small step back can
+        move an online peer's time behind that of an offline peer, whose time was not ahead. */
+    bool goesBefore (const NetworkDevice& device, const NetworkDevice& other)
+    {
+        if (device.online != other.online)
+            return ! device.online;
+
+        return device.lastSeen < other.lastSeen;
+    }
+}
 
 PeerList::PeerList (int maxPeersToKeep)
     : maxPeers (maxPeersToKeep)
@@ -27,7 +80,8 @@
 
     // The gap is measured between the two records' times: a peer last heard at 10000 ms still
     // holds its id against another address at 12999 ms, but not at 13000 ms. A peer already
-    // offline holds it against nobody.
+    // offline holds it against nobody. The gap is negative when the clock was set back in between:
+    // the peer then holds its id until sweep() has moved its time back too.
     if (known == nullptr || known->address == record.address || ! known->online
          || record.lastSeen - known->lastSeen >= offlineAfterMs)
         return nullptr;
@@ -61,6 +115,10 @@
 
     if (devices.size() >= maxPeers)
     {
+        // The place goes by age, and the clock may have been set back since the last sweep. The
+        // record has just been read, so its time is the present one.
+        followClock (devices, claims, record.lastSeen);
+
         // Only the partner may push out a peer that is online; any other new id needs an offline
         // one.
         const auto place = findPlaceToFree (partnerId.isNotEmpty() && record.id == partnerId, partnerId);
@@ -87,7 +145,7 @@
         if ((device.online && ! evenOnline) || (partnerId.isNotEmpty() && device.id == partnerId))
             continue;
 
-        if (oldest < 0 || device.lastSeen < devices.getReference (oldest).lastSeen)
+        if (oldest < 0 || goesBefore (device, devices.getReference (oldest)))
             oldest = i;
     }
 
@@ -103,6 +161,9 @@
 
 bool PeerList::sweep (juce::int64 nowMs, const juce::String& partnerId)
 {
+    // Before any age is taken. Moving the times is no change to report: no peer's state differs.
+    followClock (devices, claims, nowMs);
+
     bool anyChanged = false;
 
     // The partner that fell silent is the machine the user needs to see as offline.
@@ -120,6 +181,8 @@
 
     for (auto& device : devices)
     {
+        // No time is ahead of nowMs here, so a peer silent since before the clock was set back
+        // still gets to offlineAfterMs.
         if (! device.online || nowMs - device.lastSeen < offlineAfterMs)
             continue;
 
@@ -127,7 +190,8 @@
         const auto claim = claims.find (device.id);
 
         // A claim must itself be recent: with the peer last heard at 0 ms and the claim at 2500
-        // ms, a sweep at 3000 ms takes the claim's record over.
+        // ms, a sweep at 3000 ms takes the claim's record over. Times left ahead by a clock set back
+        // have moved by the same step, so the claim is still as much newer than the peer.
         if (claim != claims.end() && nowMs - claim->second.lastSeen < offlineAfterMs)
         {
             device = claim->second;
